When Read() fails or needs more input, the reader can still describe the wrong request. Body() may return the previous request's range, or a Content-Length range whose bytes have not all arrived. Consume() moves to a recorded end even if no request is complete, so a failure can be lost and framing can resume at the wrong byte. After Consume(), the old method, target, path, headers and body should be gone. Body() should cover only body bytes of the current request that have arrived, and Consume() should leave an unfinished or failed request in place. Complete requests must read as they do today.

The reader keeps four offsets for the current request: body_begin_, body_end_, raw_pos_ and request_end_. All four are set in one statement when a head has been accepted, and nothing clears them afterwards. Reset() returns start_, end_ and phase_ to their initial state and drops the head's views, but leaves these offsets alone. Consume() moves start_ and switches the phase, and it leaves both the offsets and the head's views as they were. Between two requests the reader therefore still describes the first one.

That matters when the next Read() does not reach the statement that sets the offsets. A malformed head, or one that is still arriving, probably returns from the head phase before that point. Body() is simply the range from body_begin_ to body_end_, so it then returns a range that belonged to the earlier request. Code that answers or records an error has no reason to expect that.

Take a first request with a 38-byte head and a Content-Length of 5, all of it in the buffer from offset 0. Read() leaves body_begin_ at 38, and both body_end_ and request_end_ at 43. Consume() sees start_ equal to end_ and sets both to 0, but the other offsets stay. If 60 bytes of malformed head arrive next and Read() returns kError, Body() is five bytes out of the middle of that bad head. A call to Consume() then sets start_ to 43, so the next Read() starts inside the bad head, and the error it should repeat may be gone. With the new lines the offsets are 0 after the first Consume(), so Body() is empty after the error, and the second Consume() returns without moving anything.

The Content-Length branch has a related problem of its own. It assigns body_end_ before it checks whether the bytes are there. With a 38-byte head, a length of 10 and 4 body bytes received, end_ is 42 but body_end_ is already 48 when Read() returns kNeedInput, so Body() claims ten bytes of which six have not arrived. I compare end_ - body_begin_ with the length first and assign body_end_ only when the body is complete. In this example 4 is less than 10, so body_end_ stays at 38 and the body is empty. Once end_ reaches 48, both body_end_ and request_end_ become 48, as they do today. The subtraction cannot wrap, because the accepted head lies within the input that has arrived.

In that same state request_end_ is 38, because it starts out at the end of the head. It therefore cannot tell a complete request without a body from one whose body is still missing. I want 0 to mean that no request is complete. A complete request always has at least a head, so its end can never be 0, and the value is free to carry that meaning. This needs no further member, and the default state of a new reader already fits it.

With that rule Consume() can return early when request_end_ is 0. I considered an assertion there, but it would do nothing in a release build, and the useful outcome is that the failed or unfinished input stays where the next Read() can find it. The exchange code calls Read() and later Consume(), probably only after kRequest, so its normal path should not notice the difference.

Since request_end_ no longer starts at the end of the head, a request without a body needs its end recorded as well. I drop the content_length > 0 condition and let the non-chunked branch handle length 0 too: nothing is missing, body_end_ equals body_begin_, and request_end_ is the end of the head. The chunked branch already assigns request_end_ from raw_pos_ on completion, so it needs no change. A chunked body that is incomplete or fails partway may still show the part decoded so far. That part belongs to the current request, and I leave it because the decoder probably needs body_end_ to measure the body if Read() is called again.

The head has the same lifetime as the body, so Consume() should drop its views just as Reset() does. I put the two statements into a small file-local function that both call, which keeps the header list's capacity in both cases. The flags such as keep_alive are not views into the input, and I do not touch them. Views are documented as valid until Consume(), so a caller that respects this loses nothing.

Moving input within the buffer has to remain correct too. compact() shifts start_ and end_ but not the other offsets. That is right as long as it runs only in the head phase, where those offsets are now 0. I write this down beside the memmove, because a later call from the body phase would break it.

Tests should pin down that Body() is empty when a malformed head follows a consumed request with a body, and that Consume() followed by Read() then gives the same error again. Another should deliver a Content-Length body in two parts, call Consume() between them, and still get the whole request. A request with no body followed by a pipelined one is worth checking as well, since the end of the first is now set in a different branch.

@@ -3,19 +3,32 @@
 // request's first byte and the head is parsed again from there whenever input arrives. In the
 // body phase the head is fixed at start_ and the body is decoded in place at
 // data_[body_begin_, body_end_); only bytes after body_end_ ever move, so views into the head stay
-// put until Consume().
+// put until Consume(). body_end_ never passes end_, and request_end_ is 0 until the request is
+// complete. In the head phase the body offsets are 0 as well, so a Read() that fails or needs
+// input does not show the body of the request before it.
 #include "http/request_reader.h"
 
 #include <cstring>
 
 namespace qor::http {
 
+namespace {
+
+// Forgets the text of a request head, which points into the input. The header list keeps its
+// capacity for the next request.
+void DropViews(RequestHead& head) noexcept {
+  head.method = head.target = head.path = {};
+  head.headers.Clear();
+}
+
+}  // namespace
+
 void RequestReader::Reset() noexcept {
   start_ = end_ = 0;
   phase_ = Phase::kHead;
-  // Views into the old input go; the header list keeps its capacity for the next request.
-  head_.method = head_.target = head_.path = {};
-  head_.headers.Clear();
+  // Nothing that points into the old input outlives it.
+  DropViews(head_);
+  body_begin_ = body_end_ = raw_pos_ = request_end_ = 0;
   body_buffer_.reset();
   data_ = head_buffer_;
   capacity_ = kHeadCapacity;
@@ -32,15 +45,24 @@
 
 void RequestReader::compact() noexcept {
   if (start_ == 0) return;
+  // Called in the head phase only: the body offsets and request_end_ are 0 then and need not move
+  // along.
   std::memmove(data_, data_ + start_, end_ - start_);
   end_ -= start_;
   start_ = 0;
 }
 
 void RequestReader::Consume() noexcept {
+  // Without a complete request there is nothing to drop. One that failed or is still arriving
+  // stays where it is, so the next Read() takes it up again instead of starting inside it.
+  if (request_end_ == 0) return;
   start_ = request_end_;
   phase_ = Phase::kHead;
   if (start_ == end_) start_ = end_ = 0;
+  // The next Read() may fail or need input before it has a head of its own; it must not be taken
+  // for this request.
+  DropViews(head_);
+  body_begin_ = body_end_ = raw_pos_ = request_end_ = 0;
 }
 
 RequestReader::Result RequestReader::Read() {
@@ -72,7 +94,8 @@
       }
       break;
     }
-    body_begin_ = body_end_ = raw_pos_ = request_end_ = start_ + head_.head_size;
+    // The body starts out empty; request_end_ stays 0 until all of the request is here.
+    body_begin_ = body_end_ = raw_pos_ = start_ + head_.head_size;
     decoder_ = ChunkedDecoder();
     phase_ = Phase::kBody;
   }
@@ -91,9 +114,14 @@
       return {Status::kNeedInput, ParseError::kNone, send_continue};
     }
     request_end_ = raw_pos_;
-  } else if (head_.content_length > 0) {
-    body_end_ = body_begin_ + size_t(head_.content_length);
-    if (end_ < body_end_) return {Status::kNeedInput, ParseError::kNone, send_continue};
+  } else {
+    // A request without a body has length 0 and is complete with its head. Any other body is
+    // shown only once it has arrived in full.
+    const size_t body_size = size_t(head_.content_length);
+    if (end_ - body_begin_ < body_size) {
+      return {Status::kNeedInput, ParseError::kNone, send_continue};
+    }
+    body_end_ = body_begin_ + body_size;
     request_end_ = body_end_;
   }
   return {Status::kRequest, ParseError::kNone, send_continue};
